The random sequences of data set steps prove little unless a run that goes wrong is caught and reported properly, and these tests hardly check that. They cover how often things are compared, but no test has a subject that misbehaves. If the harness dropped a difference, cut a failure down to the wrong steps or reported it without them, every seed would still pass. Please add cases with a deliberate fault. They should show that seeds find it, that its steps reproduce it and shrink to the few that matter, that the reports name it, and that a seed always draws the same steps.

The tests here lean on a harness: seeds draw steps, each step goes to a data set and to a small model, and the two are compared. Nearly all of these tests pass when the comparison finds nothing. That makes the harness itself the weak point, because a comparison whose result is lost looks exactly like a data set that is right.

The existing self-check next to the new cases covers one side of this. It expects the text "the control was compared on 50% of" from a host that compares its control on every other step. That shows a comparison made too seldom is reported. It says nothing about a comparison that is made, finds a difference, and has that difference ignored, shortened wrongly or printed without its steps.

So I need a host that goes wrong on purpose, at a moment I control. I derive it from `TSeqDataSetSubject`, which keeps the real data set and the real model in play, and override only `Perform` and `Differences`. `Perform` looks at the model before the step. If the step is `kPost` and the state is `dsInsert`, it sets a flag and then lets the base class do its normal work. `Differences` takes the base class's lines and puts "planted fault: a new record was posted" in front when the flag is set.

The condition takes two steps rather than one for a reason. A fault on a bare `kPost` would be satisfied by any post, and a shrinker that simply kept the last step would look correct. With this condition a post alone does nothing, and an append alone does nothing. The answer has to keep a pair of steps that depend on each other and drop what surrounds them.

I considered planting the fault in the data set or in the model instead. Neither can be done from this file, and a defect in either would reach every other host that uses them. Passing a wrong expectation through `Replay` is not possible either, since `Replay` always uses `MakeDataSet`. A subject of its own is the extension point the harness offers, and the host that compares too seldom is already built that way.

A concrete sequence makes the check exact. On three in-memory records I use `kNext`, `kEdit`, `kSetValue`, `kPost`, `kFirst`, `kAppend`, `kSetValue`, `kPost`, `kLast`. The first `kPost`, the fourth step, ends an edit, so the state is `dsEdit` and the flag stays clear. The second `kPost`, the eighth step, comes after `kAppend`, so the state is `dsInsert` and the flag is set. Today nothing in these tests feeds the harness such a failing sequence, so its answer goes unchecked.

With the new cases, the shrunk result of those nine steps must have exactly two entries, `kAppend` and then `kPost`. No other pair from the list can fail, because the list holds one step that begins a new record and only one post after it. Between the two stands just a `kSetValue`, which can be dropped without removing the fault. Even a shrinker that removes one step at a time therefore has to arrive at this pair, so the expectation does not depend on its search order.

The seeded route needs its own case, because there the steps are drawn rather than given. For seeds 1, 2 and 3 I allow up to 2000 steps and require that the run fails with the planted text. I also require that the last step handed back is `kPost`, which holds only if the run stops where the fault shows. The mix surely draws a post of a new record well within 2000 steps, though that is an inference from the mix being the caller's ordinary steps.

The steps a seed hands back are only useful if they reproduce the failure. So the same case runs them again through `RunSeqSteps` and compares `Kind()` of both outcomes. I leave `Step` out of the comparison. Whether it counts from zero or one does not matter to this purpose, and pinning it would tie the test to a detail nobody relies on here.

Reproducibility also rests on drawing. A seed number in a report is worthless if the same seed draws other steps next time. One more case draws 400 steps twice from seed 1 for each kind of data set and compares their text, then checks that seed 2 gives a different text. The second check matters, since a generator that ignored its seed would pass the first one perfectly.

Then there are the reports themselves. `RunFixedSeqSeeds` and `ExpectSeqSteps` both answer by failing the running test, so the failures have to be intercepted. `EXPECT_NONFATAL_FAILURE` is already used here, but it insists on exactly one failure. With a host that fails on its seeds, the runner may report one failure per seed, and perhaps a share that fell short as well. I therefore collect the messages with gtest's `ScopedFakeTestPartResultReporter`, which comes from the spi header already included, and search their joined text.

In that text I look for "planted fault" and `kPost`, which are what went wrong and the step that shows it. I do not compare whole messages, because their wording and line breaks are free to change. The same test replays the nine steps with `MakeDataSet` and expects no text at all. That control shows that the reports come from the planted fault and not from the sequence, and it also shows that the collector does not invent failures.

The last piece is the form of a finding. The tests named after seeds are pasted from what the long run prints, so `SeqFindingText` should carry everything such a test needs. I give it the two-step failure with seed 1788 and look for the fixture's name, the seed, the fault, `Replay`, `kInMemory` and both operations. I place it just before the disabled long run, since that is the code whose output people paste.

The cost stays small. The host works in memory, each seeded run ends at its first fault, and the shrinking starts from short sequences. Only standard headers are needed, namely `<functional>` for the collector's argument. No existing expectation is touched, and the comment at the head of the file gets one more sentence so that a reader knows why a faulty host is there.

@@ -3,12 +3,15 @@
 // bookmarks, Locate, the filter, the sort and held controls, every field type with Null
 // among the values; each step checked against a small model. The longer runs are
 // scripts/sequences.sh's; each sequence they found stands below as a test of its own.
+// A fault planted in a host shows that a sequence going wrong is found, cut down to the
+// steps that matter and named.
 #include "tests/support/sequences/datasetsubject.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -21,6 +24,19 @@
 using namespace testsupport;
 
 std::unique_ptr<TSeqSubject> MakeDataSet(const TSeqStart& Start) { return std::make_unique<TSeqDataSetSubject>(Start); }
+
+// The messages of the failures Run makes, which are not the calling test's; "" for none.
+std::string FailuresOf(const std::function<void()>& Run) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    Run();
+  }
+  std::string text;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).failed()) text += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
 
 class DataSetSequences : public ::testing::Test {
  protected:
@@ -78,6 +94,26 @@
   }
 }
 
+// A finding names its seed: the seed draws the same steps again, and another one others.
+TEST(SeqMix, ASeedDrawsItsStepsAgain) {
+  const auto draw = [](TSeqData Data, uint32_t Seed) {
+    const TSeqMix mix = DataSetMix(Data);
+    TSeqModel model({Data, 3});
+    std::mt19937 rng(Seed);
+    TSeqSteps steps;
+    for (int i = 0; i < 400; ++i) {
+      steps.push_back(NextSeqStep(rng, model, mix));
+      model.Apply(steps.back());
+    }
+    return SeqStepsText(steps);
+  };
+  for (TSeqData data : {kInMemory, kOnDatabase}) {
+    SCOPED_TRACE(data == kInMemory ? "in memory" : "on a table");
+    EXPECT_EQ(draw(data, 1), draw(data, 1));
+    EXPECT_NE(draw(data, 1), draw(data, 2));
+  }
+}
+
 // Each thing a host compares is held to the share of steps it states: below it, or
 // compared without a stated share, a run fails, naming the thing.
 TEST(SeqShares, ARunComparingTooSeldomFails) {
@@ -148,6 +184,71 @@
                           "the control was compared on 50% of");
 }
 
+// A host that goes wrong once a new record is posted: it takes two steps, one that begins
+// the record and one that posts it.
+class TPlantedFaultSubject : public TSeqDataSetSubject {
+ public:
+  using TSeqDataSetSubject::TSeqDataSetSubject;
+  void Perform(const TSeqStep& Step, TSeqModel& Model) override {
+    if (Step.Op == kPost && Model.State() == dsInsert) wrong_ = true;
+    TSeqDataSetSubject::Perform(Step, Model);
+  }
+  std::vector<std::string> Differences(const TSeqModel& Model) override {
+    std::vector<std::string> lines = TSeqDataSetSubject::Differences(Model);
+    if (wrong_) lines.insert(lines.begin(), std::string("planted fault: a new record was posted"));
+    return lines;
+  }
+
+ private:
+  bool wrong_ = false;
+};
+
+std::unique_ptr<TSeqSubject> MakeFaulty(const TSeqStart& Start) { return std::make_unique<TPlantedFaultSubject>(Start); }
+
+const TSeqStart kFaultStart{kInMemory, 3};
+
+// The post of an edit, which is no fault, then that of a new record, among other steps.
+TSeqSteps FaultySteps() {
+  return {{kNext}, {kEdit}, {kSetValue, 2, 4}, {kPost}, {kFirst}, {kAppend}, {kSetValue, 0, 50}, {kPost}, {kLast}};
+}
+
+TEST(SeqFaults, ASeedFindsOneAndItsStepsShowItAgain) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TSeqSteps ran;
+    const TSeqOutcome found = RunSeqSeed(MakeFaulty, kFaultStart, seed, 2000, ran);
+    ASSERT_TRUE(found.Failed);
+    EXPECT_NE(found.What.find("planted fault"), std::string::npos) << found.What;
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back().Op, kPost);
+    const TSeqOutcome again = RunSeqSteps(MakeFaulty, kFaultStart, ran);
+    EXPECT_TRUE(again.Failed);
+    EXPECT_EQ(again.Kind(), found.Kind());
+  }
+}
+
+TEST(SeqFaults, OneIsCutDownToTheStepsThatShowIt) {
+  const TSeqOutcome failure = RunSeqSteps(MakeFaulty, kFaultStart, FaultySteps());
+  ASSERT_TRUE(failure.Failed);
+  const TSeqSteps shortest = ShrinkSeqSteps(MakeFaulty, kFaultStart, FaultySteps(), failure);
+  SCOPED_TRACE(SeqStepsText(shortest));
+  ASSERT_EQ(shortest.size(), 2u);
+  EXPECT_EQ(shortest[0].Op, kAppend);
+  EXPECT_EQ(shortest[1].Op, kPost);
+}
+
+TEST(SeqFaults, TheFixedSeedsAndAReplayNameOne) {
+  const std::string seeds =
+      FailuresOf([] { RunFixedSeqSeeds("SeqFaults", MakeFaulty, kFaultStart, {1, 2}, 2000, 200); });
+  const std::string replay = FailuresOf([] { ExpectSeqSteps(MakeFaulty, kFaultStart, FaultySteps()); });
+  for (const char* piece : {"planted fault", "kPost"}) {
+    EXPECT_NE(seeds.find(piece), std::string::npos) << seeds;
+    EXPECT_NE(replay.find(piece), std::string::npos) << replay;
+  }
+  // The same steps on the host without the fault.
+  EXPECT_EQ(FailuresOf([] { ExpectSeqSteps(MakeDataSet, kFaultStart, FaultySteps()); }), "");
+}
+
 // Before: a query's Refresh read its records anew under new bookmarks, and one kept before
 // it named no record ("Record not found").
 TEST_F(DataSetSequences, ABookmarkKeptOverARefreshNamesItsRecord) {
@@ -222,6 +323,16 @@
     }
 }
 
+// What the long run prints of a finding holds all that a test pasted here needs.
+TEST(SeqFaults, AFindingIsWrittenAsATestToPaste) {
+  const TSeqSteps steps{{kAppend}, {kPost}};
+  const TSeqOutcome failure = RunSeqSteps(MakeFaulty, kFaultStart, steps);
+  ASSERT_TRUE(failure.Failed);
+  const std::string text = SeqFindingText("DataSetSequences", kFaultStart, 1788, steps, failure);
+  for (const char* piece : {"DataSetSequences", "1788", "planted fault", "Replay", "kInMemory", "kAppend", "kPost"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in:\n" << text;
+}
+
 // scripts/sequences.sh runs it for as long as it is asked to.
 TEST_F(DataSetSequences, DISABLED_LongRun) {
   std::vector<TSeqStart> starts(std::begin(kStarts), std::end(kStarts));
